Typing the first letter into a DatasetMemo can throw the cursor back to the start and lose the undo history, so the next letters land in the wrong place. The cursor and undo history should survive the typing that starts an edit. If the dataset refuses the text, the memo should return to what the dataset holds, and the error should still be shown.

When the typed text differs from the stored text, the handler calls m_ds.setValue() directly, with nothing to tell show() that a write is in progress. In browse state setValue() starts an edit, and the dataset probably emits stateChanged before the new value is in the row. The memo probably listens to that signal through show(). At that moment show() reads the old stored text, finds that it differs from the typed text, and puts the old text back. Once the value is assigned, a second refresh restores the typed text. As the comment in show() says, setPlainText() resets the cursor and the undo history.

Take a row in browse state that holds "ab", with the cursor at the end, and a user who types "c". The memo reads "abc", the early signal sets it to "ab", and the later one sets it to "abc" with the cursor at position 0. A following "d" then gives "dabc". If show() stays out of the way during the write, the memo is not replaced, the cursor stays at position 3, and "d" gives "abcd".

m_showing already marks the time when the memo and the dataset are being brought into step, so I raise it around setValue() and let show() return at once while it is up. Saving the cursor position and restoring it after setPlainText() would still lose the undo history. A second member would have to be declared in the class, and the existing flag is enough. QScopedValueRollback suits this because setValue() can throw: declared inside the try block, it restores the flag before the catch handler runs, so show() works again there.

Passing over the signals means that something may have been missed, so show() has to run once after the write. Normally the stored text equals the typed text and the memo is left alone. If a dataset handler has given the column another value meanwhile, that value appears. The failure path needs the same refresh: a row deleted by another user raises DatasetError, and the dataset may by then stand on a different row. Leaving the typed text there would show it over a row that it does not belong to. I therefore refresh before ShowError, so the memo is already right behind the message box. The visible consequence is that refused text goes away, where today it can remain on screen although no row holds it. A cleared memo is still stored as null.

A test should put the cursor at the end of a stored text in browse state, insert two letters one after the other, and check the resulting text, the cursor position, that undo is still available, and the dataset's value. A second one should make setValue() fail, then check that one error is recorded and that the memo shows the dataset's text. A third could let a valueChanged handler assign a different text to the column and check that the memo ends up showing it.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace grid {
@@ -74,17 +75,32 @@
         if (t == now.toString())
             return;
         try {
+            // setValue() may start an edit, whose signals can arrive while the row still holds the
+            // old text. With the flag up show() passes them over, so the memo keeps what was typed,
+            // its cursor and its undo history.
+            const QScopedValueRollback<bool> writing(m_showing, true);
             // A cleared memo stores null, not an empty string.
             m_ds.setValue(m_column, t.isEmpty() ? QVariant() : QVariant(t));
         } catch (const std::exception &e) {
+            // The flag is down again here. Refused text does not stay on the screen, where it could
+            // stand over another row if the dataset has moved meanwhile.
+            show();
             ui::ShowError(tarsel::errorText(e));
-        }
+            return;
+        }
+        // Makes up for the signals passed over. The texts normally match and nothing happens, but a
+        // handler of the dataset may have given the column another value.
+        show();
     });
     show();
 }
 
 void DatasetMemo::show()
 {
+    // Typed text is on its way into the dataset, which may still hold the old one. The textChanged
+    // handler calls again when the write is over.
+    if (m_showing)
+        return;
     const QString t = m_ds.isOpen() && m_ds.currentRow() >= 0 ? m_ds.value(m_column).toString() : QString();
     // setPlainText() resets the cursor and the undo history, so text that already matches, as
     // after the user's own typing, is left alone.
